The generator tests for essays, comparisons, step guides and definitions keep spelling out the same step: generate a text, take its text field, split it into paragraphs. That noise hides the topic and intent each case is about. The checks on how an essay paragraph opens are also repetitive, and when one fails it reports only that a condition was false, without the paragraph. For the third and fourth essays, paragraphs are indexed with no check that they exist. Make these tests shorter and their opening failures readable, with the same expected wordings and the same generator calls in the same order.

These tests mostly care about one thing: the paragraphs that a generator produces for a topic and an intent. The present lines reach them through `paragraphs(g.generate("แมว", "other").text)` or a close variant. The essay body test does the same in two statements, with a result `r` that serves as a stop on the way to `ps_`. The only parts that differ are the generator, the topic, the intent and sometimes the items, and they sit in the middle of a nested expression.

The second repetition is `EXPECT_TRUE(x[i].starts_with("..."))`. It appears nine times after the first essay and once more for the `sort` essay. Besides being repetitive, it fails badly. GoogleTest prints the expression, then says that the actual value is false and the expected value is true. The paragraph that was really produced does not appear, and for word-for-word Thai templates that is exactly what I need to see.

There is also an uneven guard. The second essay has `ASSERT_EQ(second.size(), 5u)` before its paragraphs are indexed, but `third[4]` and `fourth[4]` are read with no check on the size. If a regression made those texts shorter, the test would read past the end of a vector instead of failing cleanly.

I put both patterns into two small helpers next to `paragraphs`. `next_paragraphs` takes the generator, the topic, the intent and optional items, and returns the split text. `expect_opening` takes the paragraphs, an index and the wanted opening. It first asserts that the index is in range and then checks the prefix, adding the index, the wanted opening and the whole paragraph to the failure message.

The state of the generator is the main thing to respect. Connector cursors move with each call, and the first test ends by expecting `stats()["generations"]` to be 4. So `next_paragraphs` takes the generator by non-const reference and calls `generate` exactly once. Its name and comment say that it asks for the next text, because a reader could otherwise take it for a pure function. I keep the calls in their present order, since a reordered or repeated call would shift the expected connectors.

The defaults matter as well. `generate` declares 500 as its default target and "auto" as its default structure, and the calls I am replacing rely on both. The helper passes only topic, intent and items, so it relies on the same two defaults. Its own default for items is an empty list, which matches the declaration of `generate`. I do not give the helper a target parameter, because none of these calls sets one, and a test about trimming reads better with the full call written out.

I consider a fixture class with a generator member, but the tests need generators over different stores, and the definition test uses a separate generator called `bare`. Free functions fit that better. I also consider one table of openings for the second, third and fourth essays. The second checks all five paragraphs while the other two check only the first and the last, so a table would need gaps, and the comments about cursors and wrapping would lose their place beside the lines they explain.

For the opening check I could compare a prefix cut with `substr` through `EXPECT_EQ`. That would cut by bytes, so a mismatch could split a Thai character in the printed value, and it would still hide the rest of the paragraph. Keeping `starts_with` and streaming the full paragraph avoids both problems. One cost remains: the reported line lies inside the helper. The wanted opening in the message identifies the failing check well enough, because it is the literal that stands at the call.

Take the third essay, whose last paragraph should open with "สรุปได้ว่า แมว". Suppose it opened with "กล่าวโดยสรุป แมว" instead. The present line reports false for `third[4].starts_with(...)` and nothing about the text. With the helper, the message names paragraph 4, gives "สรุปได้ว่า แมว" as the wanted opening and prints the paragraph. If the third essay had only one paragraph, the present line would index outside the vector, while the helper fails on 4 not being less than 1 and returns.

The passing case accepts the same texts as before. `next_paragraphs(g, "brew", "how_to")` yields the same list as the nested expression, so the following `ASSERT_EQ(proc.size(), 4u)` still applies to it. I keep the size assertion on the second essay too, because it pins the exact count of five, which a range check does not. The `ends_with` check on the `sort` introduction stays as it stands, since it is about the other end of the paragraph. No new test is needed: the existing expectations pin the behaviour, and the generation count of 4 would expose a helper that called the generator twice.

@@ -21,6 +21,21 @@
 // Blocks are parted by an empty line. A step's detail follows a single newline and so stays inside
 // its paragraph.
 Words paragraphs(const std::string& text) { return common::split(text, "\n\n"); }
+
+// The paragraphs of the next text from `g`, at the default target and structure. This is one generate()
+// call, so it moves the connector cursors of `g` on and adds one to its generation count.
+Words next_paragraphs(ResponseGenerator& g, const std::string& topic, const std::string& intent,
+                      const std::vector<Json>& items = {}) {
+    return paragraphs(g.generate(topic, intent, items).text);
+}
+
+// Checks how one paragraph opens. A failure shows the whole paragraph, and a missing paragraph fails
+// instead of being read.
+void expect_opening(const Words& ps, std::size_t index, const std::string& opening) {
+    ASSERT_LT(index, ps.size()) << "no paragraph to open with: " << opening;
+    EXPECT_TRUE(ps[index].starts_with(opening))
+        << "paragraph " << index << " should open with: " << opening << "\nbut is: " << ps[index];
+}
 
 TEST(ResponseGeneratorTest, EssaysWithoutKnowledgeRotateConnectorsAndTemplates) {
     ResponseGenerator g;
@@ -41,22 +56,22 @@
     // Each source is listed once, in order of first use, although five blocks carry one.
     EXPECT_EQ(first.sources_used, (Words{"template", "knowledge"}));
 
-    auto second = paragraphs(g.generate("แมว", "other").text);
+    auto second = next_paragraphs(g, "แมว", "other");
     // An introduction, the minimum of three bodies and a conclusion.
     ASSERT_EQ(second.size(), 5u);
-    EXPECT_TRUE(second[0].starts_with("เมื่อพูดถึงแมว สิ่งสำคัญคือน่าสนใจ บทความนี้จะวิเคราะห์เชิงลึก"));
+    expect_opening(second, 0, "เมื่อพูดถึงแมว สิ่งสำคัญคือน่าสนใจ บทความนี้จะวิเคราะห์เชิงลึก");
     // The cursors carry on from the first call. That one used addition connectors 0 and 2, so this
     // one gets 3 and 5, while the sequence connector moves from the first to the second.
-    EXPECT_TRUE(second[1].starts_with("ประการที่สอง ประเด็นที่ 1 ของแมว"));
-    EXPECT_TRUE(second[2].starts_with("รวมถึง ในส่วนของประเด็นที่ 2 ของแมว"));
-    EXPECT_TRUE(second[3].starts_with("ในส่วนของ ประเด็นที่ 3 ของแมว ซึ่ง"));
-    EXPECT_TRUE(second[4].starts_with("จากที่กล่าวมาทั้งหมด แมว"));
-    auto third = paragraphs(g.generate("แมว", "other").text);
-    EXPECT_TRUE(third[0].starts_with("แมว ถือเป็นหัวข้อที่น่าสนใจ ในบทนี้จะสำรวจแนวคิดหลัก"));
-    EXPECT_TRUE(third[4].starts_with("สรุปได้ว่า แมว"));
-    auto fourth = paragraphs(g.generate("แมว", "other").text);
-    EXPECT_TRUE(fourth[0].starts_with("การทำความเข้าใจแมว นั้นน่าสนใจ ต่อไปนี้จะนำเสนอมุมมอง"));
-    EXPECT_TRUE(fourth[4].starts_with("กล่าวโดยสรุป แมว"));  // conclusions wrap after three
+    expect_opening(second, 1, "ประการที่สอง ประเด็นที่ 1 ของแมว");
+    expect_opening(second, 2, "รวมถึง ในส่วนของประเด็นที่ 2 ของแมว");
+    expect_opening(second, 3, "ในส่วนของ ประเด็นที่ 3 ของแมว ซึ่ง");
+    expect_opening(second, 4, "จากที่กล่าวมาทั้งหมด แมว");
+    auto third = next_paragraphs(g, "แมว", "other");
+    expect_opening(third, 0, "แมว ถือเป็นหัวข้อที่น่าสนใจ ในบทนี้จะสำรวจแนวคิดหลัก");
+    expect_opening(third, 4, "สรุปได้ว่า แมว");
+    auto fourth = next_paragraphs(g, "แมว", "other");
+    expect_opening(fourth, 0, "การทำความเข้าใจแมว นั้นน่าสนใจ ต่อไปนี้จะนำเสนอมุมมอง");
+    expect_opening(fourth, 4, "กล่าวโดยสรุป แมว");  // conclusions wrap after three
     // Each generate() call counts once, whatever structure or length it produces.
     EXPECT_EQ(g.stats()["generations"], 4);
 }
@@ -75,9 +90,8 @@
     // fallbacks of the essay bodies.
     const std::vector<Json> items = {Json{{"name", "ข้อแรก"}, {"description", "อธิบาย"}, {"example", "ตัวอย่าง"}},
                                      Json{{"point", "ข้อสอง"}, {"evidence", "หลักฐาน"}, {"source", "book"}}};
-    auto r = g.generate("sort", "essay", items);
-    const auto ps_ = paragraphs(r.text);
-    EXPECT_TRUE(ps_[0].starts_with("sort เป็นเรื่องที่เป็นพื้นฐานสำคัญ ในบทความนี้"));  // 2 + 1 + 1
+    const auto ps_ = next_paragraphs(g, "sort", "essay", items);
+    expect_opening(ps_, 0, "sort เป็นเรื่องที่เป็นพื้นฐานสำคัญ ในบทความนี้");  // 2 + 1 + 1
     // The scope reads "name" alone, so the second item is passed over and two gathered names fill
     // it up to three. Given items come before gathered ones.
     EXPECT_TRUE(ps_[0].ends_with("โดยครอบคลุมข้อแรก, sort_cards, วิธีที่ถูก: merge"));
@@ -143,7 +157,7 @@
               "การเลือกใช้ขึ้นอยู่กับบริบทและความต้องการของผู้ใช้");
     // Neither side has a contrast record, so the stock sentence is used. The contrast connector is
     // the second one because the earlier call on this generator took the first.
-    EXPECT_EQ(paragraphs(g.generate("ชา vs กาแฟ", "compare").text)[3],
+    EXPECT_EQ(next_paragraphs(g, "ชา vs กาแฟ", "compare")[3],
               "ในทางกลับกัน เมื่อเปรียบเทียบในเชิงลึก ทั้งสองมีจุดแข็งที่ต่างกัน");
 }
 
@@ -181,7 +195,7 @@
     ResponseGenerator g(&ps);
     // "brew" is part of the name "brew_tea", so the two stored steps become the bodies between
     // introduction and conclusion.
-    auto proc = paragraphs(g.generate("brew", "how_to").text);
+    auto proc = next_paragraphs(g, "brew", "how_to");
     ASSERT_EQ(proc.size(), 4u);
     EXPECT_EQ(proc[0], "วิธีbrew มีขั้นตอนดังต่อไปนี้:");
     // Arguments are printed in Python form and keep the order in which they were written: 'var'
@@ -190,9 +204,9 @@
     EXPECT_EQ(proc[2], "นอกจากนี้ ขั้นที่ 2: RETURN: {'value': '$t'}");
     // No procedure name contains "งาน", so the item supplies the step. It has no name and gets the
     // numbered placeholder, with its description on the indented line.
-    auto items = paragraphs(g.generate("งาน", "16", {Json{{"description", "เตรียม"}}}).text);
+    auto items = next_paragraphs(g, "งาน", "16", {Json{{"description", "เตรียม"}}});
     EXPECT_EQ(items[1], "ขั้นที่ 1: ขั้นตอนที่ 1\n  เตรียม");
-    auto generic = paragraphs(g.generate("งาน", "explain").text);
+    auto generic = next_paragraphs(g, "งาน", "explain");
     // With neither a procedure nor items, the four generic steps stand between introduction and
     // conclusion.
     ASSERT_EQ(generic.size(), 6u);
@@ -222,7 +236,7 @@
     // With empty stores and no items, all four paragraphs are stock phrases, and there is one
     // example instead of two.
     ResponseGenerator bare;
-    EXPECT_EQ(paragraphs(bare.generate("ลม", "define").text),
+    EXPECT_EQ(next_paragraphs(bare, "ลม", "define"),
               (Words{"**ลม** คือ แนวคิดหรือหัวข้อเกี่ยวกับลม ซึ่งมีความสำคัญในบริบทที่เกี่ยวข้อง",
                      "กล่าวอีกนัยหนึ่ง ลม เป็นสิ่งที่ต้องเข้าใจรายละเอียดในแต่ละมิติ", "ตัวอย่างที่ 1: ตัวอย่างของลมในทางปฏิบัติ",
                      "แนวคิดของลม สามารถนำไปประยุกต์ใช้ได้หลากหลาย"}));
